The display benchmarks only measure paints of a whole widget. The window often asks a control to repaint just a part of itself, and no benchmark shows whether such a repaint is cheaper than a full one. The wave display also has no benchmark for repainting an unchanged wave, although the filter graph has one.

Please measure unchanged repaints of both widgets at a narrow, a medium and the full width, with the width readable in the result names. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`Target` is the buffer that the benchmarks in this file paint into. Its constructor takes a width and a height and sets `clip` to `{0, 0, w, h}`, and `clear()` fills exactly that `clip`. A `Target` built this way can therefore only stand for a repaint of the whole widget, which is the gap I want to close.

That matters because of how the editor paints. The window gathers redraw requests in one dirty rectangle, and a control's `draw` receives the local part to repaint as its `clip`. A partial clip is therefore an ordinary input for these widgets. If one of them does nearly all of its work regardless of the clip, the present benchmarks cannot reveal it.

The smallest change is to let `Target` choose how many columns it paints. I add a constructor with a third parameter, `columns`, and have the two-argument constructor delegate to it with `columns` equal to `w`. The buffer and the canvas keep the full widget size, because a control expects a canvas that covers all of it; only `clip` narrows. `clear()` needs no change, since it already fills `clip`, and restoring only the part about to be painted matches what a partial repaint of the panel would do.

The clip runs from `(w - columns) / 2` to `(w + columns) / 2` at the full height. For the existing call `Target(230, 114)`, the present code gives `{0, 0, 230, 114}`, and the delegated form gives `(230 - 230) / 2 = 0` and `(230 + 230) / 2 = 230`, so the same rectangle. `Target(230, 114, 8)` gives columns 111 to 119 with the right edge exclusive, which is 8 columns and 912 pixels instead of 26220. Both dividends always have the same parity, so the integer division never loses a column, even for an odd count.

I considered passing an arbitrary `qor::Rect` instead. That would allow strips at other positions, but every benchmark would then have to compute its own rectangle, and a single column count is easier to read as a benchmark argument. Taking the strip from the middle also means that part of the shape lies on both sides of the clip whenever it is narrower than the widget, which is the more telling case for a scanline renderer that has to account for edges left of the clip.

The widths become Google Benchmark arguments under the name `columns`, so the results read like `BM_FilterGraphRepaintColumns/columns:8`. The graph runs at 8, 58 and 230 columns, and the wave display at 8, 30 and 120. In both cases that is a thin strip, about a quarter, and the full width. The full-width run gives each series its own reference, measured by the same function as the narrower ones.

I do not add these arguments to `BM_FilterGraphRepaint` itself. Its registration has no argument now, and adding one would append a suffix to its reported name, which breaks a comparison with saved results by exact name. A separate function leaves that registration as it is. The cost is a few repeated lines of setup, and the new graph benchmark uses two fixed filters, of types 1 and 5, so that both channels have something to draw.

Both new benchmarks paint once before the timed loop. A freshly configured widget probably rebuilds its outline on the first `draw`, and that work belongs to a change rather than to a repaint. Over many iterations the effect would be small, but leaving it out makes the loop measure what its comment says. Inside the loop nothing calls `set_filter` or `set_wave`, so there is nothing new to rebuild.

The wave repaint needs a table, and `BM_WaveDisplaySetWave` currently fills its two tables in an inline loop. Copying that loop would duplicate the formula, so I move it into `wave_table(sine, third)`, which takes the levels of the fundamental and the third harmonic. The old tables correspond to `wave_table(1.0, 0.0)` and `wave_table(0.6, 0.3)`. At sample 512 the phase is a quarter turn, so the first table holds 1.0 and the second holds 0.6 - 0.3 = 0.3, before and after. The length comes from `WaveDisplay::kTableSize`, which is 2048, the same number the loop writes out now. The tables can also become `const`, because `set_wave` takes a span of const floats.

The file's opening comment speaks only of widgets after a change, so it should also mention unchanged repaints and the partial ones. The comment on `Target` says that the background is restored before each paint, and it has to say that this now concerns the part being painted.

There is no pass or fail to assert here, as benchmarks only report times. What I would check is that the six new entries appear with their column counts, that the older names are unchanged, and that the 230-column run comes out close to `BM_FilterGraphRepaint`. I would not fix an expected ratio between the widths: some work per row or per stored cell may remain whatever the clip is, and showing how much is the point of the measurement.

@@ -1,5 +1,6 @@
 // The display widgets after a change: the filter graph re-sampled, rebuilt
 // and painted when a cutoff moves, and the wave display after a new table.
+// Also both of them repainted without a change, in whole or in part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +17,30 @@
 
 constexpr std::uint32_t kBackground = 0xFF101417;
 
-// A buffer the size of the widget, its background restored before each
-// paint as the panel under it would.
+// A buffer the size of the widget and the part of it to paint: all of it, or
+// only its middle columns. The background of that part is restored before
+// each paint as the panel under it would.
 struct Target {
-    Target(std::int32_t w, std::int32_t h)
+    Target(std::int32_t w, std::int32_t h) : Target(w, h, w) {}
+    Target(std::int32_t w, std::int32_t h, std::int32_t columns)
         : pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kBackground),
-          canvas{pixels.data(), w, h, w}, clip{0, 0, w, h} {}
+          canvas{pixels.data(), w, h, w}, clip{(w - columns) / 2, 0, (w + columns) / 2, h} {}
     void clear() { qor::fill_rect(canvas, clip, kBackground); }
     std::vector<std::uint32_t> pixels;
     qor::Canvas canvas;
     qor::Rect clip;
 };
+
+// One period for the wave display: a sine and its third harmonic at the
+// given levels.
+std::vector<float> wave_table(double sine, double third) {
+    std::vector<float> table(Morvane::WaveDisplay::kTableSize);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double phase = 2.0 * 3.14159265358979 * static_cast<double>(i) / static_cast<double>(table.size());
+        table[i] = static_cast<float>(std::sin(phase) * sine + std::sin(3 * phase) * third);
+    }
+    return table;
+}
 
 // Both filters of the synth page's graph; the first one's cutoff sweeps.
 void BM_FilterGraphCutoffChange(benchmark::State& state) {
@@ -77,18 +91,30 @@
 }
 BENCHMARK(BM_FilterGraphRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same for the middle columns only, as when a part of the graph is dirty.
+void BM_FilterGraphRepaintColumns(benchmark::State& state) {
+    qor::Editor editor(300, 200);
+    Morvane::FilterGraph graph(editor, 0, 0, 230, 114, -60, 20);
+    Target target(230, 114, static_cast<std::int32_t>(state.range(0)));
+    graph.set_filter(0, 1, 800.0, 0.7);
+    graph.set_filter(1, 5, 300.0, 0.4);
+    graph.draw(target.canvas, target.clip);   // the rebuild stays out of the timing
+    for (auto _ : state) {
+        target.clear();
+        graph.draw(target.canvas, target.clip);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+}
+BENCHMARK(BM_FilterGraphRepaintColumns)
+    ->ArgName("columns")->Arg(8)->Arg(58)->Arg(230)->Unit(benchmark::kMicrosecond);
+
 // The wave slot's display with a new table on every paint.
 void BM_WaveDisplaySetWave(benchmark::State& state) {
     qor::Editor editor(300, 200);
     const qor::MaskImage icon{23, 21, std::vector<std::uint8_t>(23 * 21, 200)};
     Morvane::WaveDisplay wave(1, editor, 0, 0, 120, 50, icon.view(), icon.view());
     Target target(120, 50);
-    std::vector<float> tables[2] = {std::vector<float>(2048), std::vector<float>(2048)};
-    for (std::size_t i = 0; i < 2048; ++i) {
-        const double phase = 2.0 * 3.14159265358979 * static_cast<double>(i) / 2048.0;
-        tables[0][i] = static_cast<float>(std::sin(phase));
-        tables[1][i] = static_cast<float>(std::sin(phase) * 0.6 + std::sin(3 * phase) * 0.3);
-    }
+    const std::vector<float> tables[2] = {wave_table(1.0, 0.0), wave_table(0.6, 0.3)};
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
@@ -100,4 +126,22 @@
 }
 BENCHMARK(BM_WaveDisplaySetWave)->Unit(benchmark::kMicrosecond);
 
+// The middle columns of the wave display repainted without a change.
+void BM_WaveDisplayRepaintColumns(benchmark::State& state) {
+    qor::Editor editor(300, 200);
+    const qor::MaskImage icon{23, 21, std::vector<std::uint8_t>(23 * 21, 200)};
+    Morvane::WaveDisplay wave(1, editor, 0, 0, 120, 50, icon.view(), icon.view());
+    Target target(120, 50, static_cast<std::int32_t>(state.range(0)));
+    const std::vector<float> table = wave_table(0.6, 0.3);
+    wave.set_wave(table, true);
+    wave.draw(target.canvas, target.clip);   // the rebuild stays out of the timing
+    for (auto _ : state) {
+        target.clear();
+        wave.draw(target.canvas, target.clip);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+}
+BENCHMARK(BM_WaveDisplayRepaintColumns)
+    ->ArgName("columns")->Arg(8)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 } // namespace
